The climb-rate histogram writes a time only beside the fullest bar. The other bars carry at most a percentage, and not even that when the rows are low, so their time can only be guessed from their length. Give the chart a time scale that the bars can be read against, with round times whose labels do not touch each other. Where the view is too small, or the fullest bin holds less than a second, the chart should keep its present look. It is fine if the rows become slightly lower to make room.

The chart draws one horizontal bar per bin and scales each bar to the fullest bin. The only time written in the plot is `bestText`, which stands beside the fullest bar. The other bars get `shareText`, a rounded percentage, and only when `roomForShares` holds. A reader who wants to know how long a sink rate lasted has to estimate it from the bar's length.

The present code even has a comment that says "Zero line of the time axis", but that zero line is all the axis there is. It has no ticks and no times. The scale exists in the computation, because `barRoom` pixels stand for `most` rates, but it does not reach the reader.

One alternative is to write a time beside each bar, next to its share. That only works where the rows are tall enough for text, which is the case that already has percentages. With many bins the rows are lower than a text line, and those charts need the help most. A scale below the rows costs one text line however many bins there are, so I prefer it.

The ticks have to agree exactly with the bars. At present the length comes from an inline `std::lround(double(barRoom) * double(bin.rates) / double(most))`. I move that formula into `timeOffset` and use it for both bars and ticks. The bar keeps its minimum of 1 px outside the helper. A bar starts at `x0 + 1` and is `length` pixels wide, so its last pixel is `x0 + length`, and a tick drawn at `x0 + tick.offset` falls on the end of a bar of the same time.

For the spacing I want steps that people read easily: 1, 2, 5, 10, 15 and 30 seconds, similar steps in minutes, then an hour, doubling from there. `TimeLabelStep` from the chart header is a candidate, but it chooses by the visible span alone and knows nothing of the pixel width or the font. This view can be narrow, so the choice has to depend on measured labels. `timeTicks` therefore tries the steps in ascending order and takes the first one whose labels all keep 8 px apart.

Each label is centred under its tick, and the search tracks the right edge of the previous label. That edge starts at 0, the zero line, so the first label also begins at least 8 px to the right of it. This matters because the rate labels stand just left of `x0`, and on low rows the lowest of them can reach below the last row. For the same reason I write no "0s" under the zero line, since it would be centred on `x0` and could run into that rate label.

The search stays cheap for a long log. The inner loop stops at the first label that comes too close, and a run that passes has at least one gap of 8 px per tick, so the number of ticks is bounded by the width of the axis. The outer loop ends once the step exceeds the time of the fullest bin, and doubling gets there quickly even for very long times.

The sample rate needs care. `TimeText` counts a rate that is not positive as 1, and `timeTicks` has to do the same, or the axis would contradict the time beside the fullest bar. The tick labels are built with `TimeText(time, 1.0)` from whole seconds. Multiplying by the sample rate and letting `TimeText` divide again could land just below a whole second and might show one second too few.

Take a fullest bin of 240 rates at one sample per second, another bin of 120, and a `barRoom` of 120 px. Under the present lines the second bar is 60 px long and has no time beside it. Assume that a label such as "2m 0s" is 36 px wide and "30s" is 22 px. A step of 60 s puts ticks at 30 and 60 px: the first label ends at 48 and the second would start at 42, so that step fails. A step of 120 s gives labels from 42 to 78 and from 102 to 138, which fit. The 60 px bar then ends on the line marked "2m 0s".

The opposite example is a fullest bin of 3 rates at 5 samples per second, which is 0.6 s. Even the 1 s step exceeds it, so `timeTicks` returns an empty list. In that case `height` stays `area.bottom() - top`, as it is now, and the rows keep their full height. The same happens in a view so narrow that `barRoom` falls back to its floor of 10 px, because a label of ordinary width cannot start 8 px from the zero line there.

The axis takes its height from the rows, so I have to know whether there are ticks before I compute `rowHeight`. Nothing that determines `barRoom` depends on the row height, so `best`, `bestText`, `most`, `labelWidth`, `x0` and `barRoom` can move ahead of it unchanged. I also leave the axis out when the space below the title is less than five times the height of the axis, because a squeezed chart needs its rows more than a scale.

With a 16 px font the axis takes 20 px. Forty rows in 300 px then go from 7.5 px to 7 px each, and `every` stays at 3. There is a visible side effect at the threshold of `roomForShares`: 21 rows in 280 px are 13.3 px high today and show their percentages, but in 260 px they are 12.4 px and drop them. I accept that, because the bars can now be read against times, and a taller window brings the shares back.

The tick lines go behind the bars in the `QPalette::Mid` colour of the zero line, with reduced alpha. Texts beside the bars are painted afterwards, so they stay on top of the faint lines. Reusing the palette colour also follows a dark theme without a second constant colour. The zero line itself keeps its full colour and is drawn over the rows as before. The last label can extend past `barRoom` by half its width, and the space already kept for `bestText` takes that up.

Callers are unaffected in what they pass and read: the flight summary window still calls `setBins`, and `rateLabel`, `largestBin` and `largestLabel` return what they do today. A test has to work on a rendered view, since the ticks have no accessor. It should pin that a bar of exactly one tick's time ends on that tick's line, that a fullest bin below one second leaves the rows at full height, and that a sample rate of 0 gives the same picture as a rate of 1.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart of the time spent at each climb rate. setBins stores the bins,
  * sample rate and units, derives the bin width and total count, and repaints. paintEvent puts the
  * highest rate at the top, labels rows at a spacing that keeps labels apart, scales bars to the
- * fullest bin and writes that bin's time and share in bold.
+ * fullest bin and writes that bin's time and share in bold. Where there is room, a time axis below
+ * the rows, with faint lines behind the bars, lets the time of the other bars be read.
  */
 #include "app/ratehistogramview.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "chart/charttext.h"
 
@@ -20,12 +22,62 @@
 const QColor kLevelColor(0x90, 0x90, 0x90);  // the bin around 0 m/s
 constexpr int kMargin = 6;
 constexpr int kMaxRowHeight = 22;
+constexpr int kTickLength = 4;       // from the last row down to the labels of the time axis
+constexpr int kTickLabelGap = 8;     // least distance between two labels of the time axis
+constexpr int kGridAlpha = 90;       // the lines of the time axis behind the bars
+constexpr int kAxisHeightFactor = 5;  // a chart lower than this many axis heights has no axis
 
 // Rounds the share to whole percent, and shares that round to 0 show "<1 %". For example, 3 of
 // 1000 gives "<1 %" and 125 of 1000 gives "13 %".
 QString shareText(qint64 part, qint64 total) {
     const long percent = std::lround(100.0 * double(part) / double(total));
     return percent == 0 ? QStringLiteral("<1 %") : QStringLiteral("%1 %").arg(percent);
+}
+
+// Pixels from the zero line for a number of rates, when the fullest bin (most) takes up room.
+// The bars and the time axis both use it, so a bar ends on the line of its time.
+int timeOffset(double rates, qint64 most, int room) {
+    return int(std::lround(double(room) * rates / double(most)));
+}
+
+// The next larger step of the time axis in seconds; from one hour on, the steps double.
+double nextTimeStep(double step) {
+    static constexpr double kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const double* next = std::upper_bound(std::begin(kSteps), std::end(kSteps), step);
+    return next != std::end(kSteps) ? *next : 2 * step;
+}
+
+struct TimeTick {
+    int offset;  // pixels right of the zero line
+    int width;   // pixels of the label, which is centred on the offset
+    QString label;
+};
+
+// The ticks of the time axis right of its zero line, at the smallest step whose labels keep apart.
+// Empty when no step fits, or when the fullest bin holds less than one second.
+std::vector<TimeTick> timeTicks(qint64 most, double samplesPerSecond, int room, const QFontMetrics& fm) {
+    const double perSecond = samplesPerSecond > 0 ? samplesPerSecond : 1.0;  // as TimeText counts
+    const double seconds = double(most) / perSecond;
+    for (double step = 1; step <= seconds; step = nextTimeStep(step)) {
+        std::vector<TimeTick> ticks;
+        bool apart = true;
+        // The right edge of the label before; the zero line has none, but the first label keeps
+        // its distance from it and so from the rate labels on the left.
+        int right = 0;
+        for (int i = 1; apart && i * step <= seconds; ++i) {
+            const double time = i * step;
+            // Written from whole seconds, so no rounding by the sample rate can alter the text.
+            const QString label = TimeText(time, 1.0);
+            const int width = fm.horizontalAdvance(label);
+            const int offset = timeOffset(time * perSecond, most, room);
+            const int left = offset - width / 2;
+            apart = left >= right + kTickLabelGap;
+            right = left + width;
+            ticks.push_back({offset, width, label});
+        }
+        if (apart) return ticks;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,25 +155,46 @@
     }
 
     const int rows = int(m_bins.size());
-    const int height = area.bottom() - top;
+    const int best = largestBin();
+    const QString bestText = largestLabel();
+    const qint64 most = m_bins[size_t(best)].rates;
+    // Rate labels on the left, as many as fit without touching each other.
+    const int labelWidth = fm.horizontalAdvance(rateLabel(-88.8)) + 4;
+    const int x0 = area.left() + labelWidth + 4;
+    const int barRoom = std::max(10, area.right() - x0 - fm.horizontalAdvance(bestText) - 16);
+
+    // The labels of the time axis take one text line below the rows. Without any tick, or in a
+    // low chart, the axis is left out and the rows keep the whole height.
+    const std::vector<TimeTick> ticks = timeTicks(most, m_samplesPerSecond, barRoom, fm);
+    const int axisHeight = kTickLength + fm.height();
+    const int fullHeight = area.bottom() - top;
+    const bool showAxis = !ticks.empty() && fullHeight >= kAxisHeightFactor * axisHeight;
+    const int height = showAxis ? fullHeight - axisHeight : fullHeight;
     // Rows share the height but are never taller than 22 px; for example, 40 rows in 300 px are
     // 7.5 px each.
     const double rowHeight = std::min<double>(kMaxRowHeight, double(height) / rows);
-    // Rate labels on the left, as many as fit without touching each other.
-    const int labelWidth = fm.horizontalAdvance(rateLabel(-88.8)) + 4;
     // This is how many rows one text line covers. A 16 px font over 7.5 px rows gives ceil(2.13) =
     // 3, so every third row is labelled. The 0.01 floor prevents division by zero.
     const int every = std::max(1, int(std::ceil(fm.height() / std::max(rowHeight, 0.01))));
-    const int best = largestBin();
-    const QString bestText = largestLabel();
-    const int x0 = area.left() + labelWidth + 4;
-    const int barRoom = std::max(10, area.right() - x0 - fm.horizontalAdvance(bestText) - 16);
     const bool roomForShares = rowHeight >= fm.height() - 3;
-    const qint64 most = m_bins[size_t(best)].rates;
-
+    const int bottom = top + int(rowHeight * rows);
+
+    // The time axis comes first, so that the bars and their texts are painted over its lines.
+    if (showAxis) {
+        QColor gridColor = palette().color(QPalette::Mid);
+        gridColor.setAlpha(kGridAlpha);
+        for (const TimeTick& tick : ticks) {
+            const int x = x0 + tick.offset;
+            p.setPen(gridColor);
+            p.drawLine(x, top, x, bottom + kTickLength);
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(QRect(x - tick.width, bottom + kTickLength, 2 * tick.width, fm.height()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, tick.label);
+        }
+    }
     // Zero line of the time axis.
     p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(x0, top, x0, top + int(rowHeight * rows));
+    p.drawLine(x0, top, x0, bottom);
 
     for (int r = 0; r < rows; ++r) {
         const RateBin& bin = m_bins[size_t(rows - 1 - r)];  // the highest rate at the top
@@ -141,7 +214,7 @@
         }
         if (bin.rates <= 0) continue;
         // Bars scale to the fullest bin, and any nonzero bin is at least 1 px long.
-        const int length = std::max(1, int(std::lround(double(barRoom) * double(bin.rates) / double(most))));
+        const int length = std::max(1, timeOffset(double(bin.rates), most, barRoom));
         const QColor color = bin.centre_ms > 0 ? kClimbColor : bin.centre_ms < 0 ? kSinkColor : kLevelColor;
         p.fillRect(QRect(x0 + 1, y, length, h), color);
         const QRect after(x0 + length + 6, y + h / 2 - fm.height() / 2, area.right() - x0 - length - 6,
